The daemon tests run the daemon only with debug alone or with foreground alone. A start with neither option, which is how the daemon normally runs on a card, is untested, and so is quiet mode with both options given. As a result, the quiet mode checks cannot tell "detaches because it is not in the foreground" from "detaches because it is in debug mode". Please cover quiet mode with neither option and with both, and check that an ordinary serving instance started with neither option does not detach again and still shuts down cleanly. Existing tests should keep their meaning.

The fixture's start() takes a program name and one bool, and builds the plat::DaemonMode itself: mode.debug is the bool and mode.foreground is its negation. The comment there says so openly, with "Exactly one of the two modes is set". DaemonMode has two independent flags, so there are four combinations, and a test that goes through start() can reach two of them.

The most important missing combination is neither flag. The platform skeleton detaches the process unless -d or -f is given, so a daemon started without options reaches runDaemon() with both flags false. That is the ordinary way to run on a card, and the fixture cannot express it. Passing false gives debug false and foreground true, and passing true gives debug true and foreground false.

The gap matters most in QuietInstance. GmDaemonEnv documents that quiet mode detaches once more unless -f was given, so the decision should depend on foreground alone. In the three present cases, however, the expected detach count is 1 exactly where debug is true and 0 where it is false. A daemon that detached because of debug, and ignored foreground, would satisfy all three. The check on "Entering quite mode" has the mirrored weakness: a daemon that printed the message whenever it was not in the foreground would also pass, although the comment ties the message to debug mode.

Two inputs show the difference. For a bonded instance with neither flag, a correct daemon detaches once and prints no message, while one that detaches on debug gives a count of 0. For a bonded instance with both flags, a correct daemon prints the message and does not detach, while the wrong one gives a count of 1. Today neither input can be written as a case, because the table's single bool turns into one of the two opposite pairs. With the whole mode in the table, the first is { .debug = false, .foreground = false } with an expected count of 1, and the second has both flags true with an expected count of 0.

I want start() to accept a plat::DaemonMode and hand it unchanged to plat::Daemon. The bool form stays as an overload that builds the two familiar pairs and delegates. Replacing the bool form outright would force every other test that calls start() to spell out a whole mode where one bool is enough, and that would add noise without checking anything more. A third bool parameter for foreground is the other obvious choice, but two adjacent bools at a call site are easy to swap, whereas designated initializers name each flag. The overloads cannot be confused, since a bool does not convert to DaemonMode.

The thread still has to own what it uses, because start() returns while the daemon thread is running. The lambda therefore captures program and mode by value, just as it captures program and debug now. DaemonMode is a plain pair of flags, so the copy is trivial.

In QuietInstance the debug field becomes a mode field, and the present cases keep their flags and expected counts. I add the bonded and the extended variants with neither flag, because the port and the extended mode are two separate ways into the quiet decision, and the bonded variant with both flags. The message check then compares against c.mode.debug. With the new rows, the detach expectation and the message expectation each follow their own flag, so mixing the two flags up makes at least one case fail.

The opposite side needs a check too. A serving instance with neither flag has already been detached by the skeleton, so runDaemon() must not call the detach callback. A separate test starts the daemon with a default DaemonMode, stops it once it serves, and expects status 0, a detach count of 0 and "packet engine stopped" as the last log line. I make no claim about its standard output, since nothing here fixes what such an instance prints outside debug mode. The output is still captured, so that it does not mix with the test report.

I keep that serving run in a test of its own and not in a table of modes. A run that gets as far as serving goes through the full shutdown and changes fixture state along the way, so a second serving run on the same fixture would probably need more resets than it is worth. The quiet cases already share one fixture in their loop, so extra rows fit there.

The cost is small. Each quiet case probably adds up to about half a second, depending on how often the quiet thread looks at the stop flag, and three more are acceptable. The detach callback in these tests should only count calls, which has to hold for the neither-flag cases in particular, because a real detach would take the test process into the background.

@@ -196,16 +196,16 @@
   }
 
   // Runs the daemon on a thread of its own, under this program name, in debug mode or in the
-  // foreground.
+  // foreground. Exactly one of the two modes is set.
   void start(const std::string& program, bool debug) {
-    // Captures program and debug by value, since start() returns while the thread still needs
+    start(program, plat::DaemonMode{.debug = debug, .foreground = !debug});
+  }
+  // The same with both flags chosen by the test. Neither flag set is the daemon's ordinary run on
+  // the card; a quiet instance detaches when it is not in the foreground, whatever debug says.
+  void start(const std::string& program, plat::DaemonMode mode) {
+    // Captures program and mode by value, since start() returns while the thread still needs
     // them.
-    thread_ = std::thread([this, program, debug] {
-      plat::DaemonMode mode;
-      mode.debug = debug;
-      // Exactly one of the two modes is set. A quiet instance detaches when it is not in the
-      // foreground, so here only in debug mode.
-      mode.foreground = !debug;
+    thread_ = std::thread([this, program, mode] {
       plat::Daemon daemon(daemonSpec(), mode);
       daemon.set_program(program);
       // status is written before done, so whoever sees done finds the result in place.
@@ -304,6 +304,19 @@
   ::close(pipefd[0]);
 }
 
+// Without -d and -f the skeleton has detached the process before it calls runDaemon(), so an
+// instance that serves must not detach a second time.
+TEST_F(DaemonTest, PlainInstanceServesAndDoesNotDetachAgain) {
+  ::testing::internal::CaptureStdout();
+  start("ucgm6", plat::DaemonMode{});
+  stopWhenServing();
+  EXPECT_EQ(finish(), 0);
+  (void)::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(daemonized, 0);
+  // The shutdown went through to its last step.
+  EXPECT_EQ(log.lines().back(), "packet engine stopped");
+}
+
 // Port 255 means bonded to getBondingMode(); with port 3 it is the nonzero extended mode that
 // leads to the quiet decision.
 TEST_F(DaemonTest, QuietInstance) {
@@ -311,12 +324,17 @@
     const char* what;
     const char* ptpPort;
     const char* extended;
-    bool debug;
+    plat::DaemonMode mode;
     int daemonized;
   } cases[] = {
-      {"bonded, in the foreground", "255", "0", false, 0},
-      {"extended mode, in the foreground", "3", "1", false, 0},
-      {"bonded, debug: detaches at the quiet decision", "255", "0", true, 1},
+      {"bonded, in the foreground", "255", "0", {.debug = false, .foreground = true}, 0},
+      {"extended mode, in the foreground", "3", "1", {.debug = false, .foreground = true}, 0},
+      {"bonded, debug: detaches at the quiet decision", "255", "0", {.debug = true, .foreground = false}, 1},
+      // With neither flag or both, detaching (not in the foreground) and the message (debug) no
+      // longer go together, so each is seen to follow its own flag.
+      {"bonded, neither flag: detaches silently", "255", "0", {.debug = false, .foreground = false}, 1},
+      {"extended mode, neither flag: detaches silently", "3", "1", {.debug = false, .foreground = false}, 1},
+      {"bonded, debug in the foreground: stays attached", "255", "0", {.debug = true, .foreground = true}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,7 +346,7 @@
     params.set(kParamPtpPort, c.ptpPort);
     params.set(kParamExtendedMode, c.extended);
     ::testing::internal::CaptureStdout();
-    start("/usr/bin/ucgm61", c.debug);
+    start("/usr/bin/ucgm61", c.mode);
     ASSERT_TRUE(kit::wait_until([this] { return running != nullptr; }, kWaitMs));
     // running is set before the quiet decision, so this pause gives a daemon that wrongly returns
     // the time to do so before done is checked.
@@ -346,7 +364,7 @@
     EXPECT_TRUE(fake.alarms.calls().empty());
     // The message is printed only in debug mode; the search uses the daemon's own spelling,
     // "quite".
-    EXPECT_EQ(out.find("Entering quite mode") != std::string::npos, c.debug);
+    EXPECT_EQ(out.find("Entering quite mode") != std::string::npos, c.mode.debug);
   }
 }
 
